The font file tests check that saving is refused when the file cannot be opened, but not what happens when the file opens and the write then fails part-way. A user whose save is cut short must be told that the font file may be incomplete. Cover a save that hits a file-size limit: it must raise the documented write error and leave the bytes already in the file intact.

Save has two documented ways to fail: FileOpenError when the file cannot be opened for writing, and FileWriteError when the write, the flush or the close fails. The second one matters more to a user, because by then the file on disk may be half written, and its message says so. The test just before LoadMissingFileThrows expects a refusal with the file unchanged, which is the open failure. I want the write failure pinned next to it.

I need a failure that comes after a successful open and that any machine can produce. A full disk needs a special device or mount, whereas a file-size limit only needs setrlimit with RLIMIT_FSIZE. A font of height 2 encodes to 95 + 188 * 2 = 471 bytes. If the file on disk holds just the 95 header bytes and the limit is also 95, the open succeeds and the remaining 376 bytes have nowhere to go.

The limit belongs to the process, and so does the handling of SIGXFSZ, which by default kills a process that writes past the limit. Setting either in the test process would affect later tests. RunUnprivileged already runs a check in a child process and returns its exit status, so the limit and the ignored signal can stay in the child. The cost is that the test needs the same WhyPermissionsCannotBeTested skip and HandOver call as other tests that use that helper, because under root the child becomes another user. I lower only the soft limit, which needs no privilege.

The child's result should tell the outcomes apart: 0 for FileWriteError with the right message, 1 for a save that claims success, 2 for a wrong message, 3 when the limit cannot be set and 4 for any other exception. For the message I check the start, "Cannot write file " with the path and a colon, and the end, ". The font file may be incomplete." The middle is the system's own text for the error, which differs between platforms, so I leave it unchecked. The project already relies on C++20, so starts_with and ends_with are available.

The file's content needs care, since Save may already have written some bytes before it fails. I therefore load the font from the 95-byte file itself, so that its height and widths are the ones on disk. Whatever part of the header Save rewrites is then identical, and the limit keeps the file from growing, so the file must still equal those 95 bytes. Today nothing here would notice a Save that swallowed this error and returned normally. With the new test the child would return 1 instead of the expected 0, and a Save that truncated the file on opening would probably show up in the content check if it failed before restoring the header.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <cstdint>
+#include <exception>
 #include <string>
 
 using namespace fontedit;
@@ -240,6 +243,42 @@
     EXPECT_EQ(ReadAll(path), original);
 }
 
+TEST_F(FontFileTest, SaveReportsAWriteThatFailsPartWay) {
+    // The file-size limit and the ignored signal hold for a whole process, so Save runs in a child.
+    if (std::string why = WhyPermissionsCannotBeTested(); !why.empty()) GTEST_SKIP() << why;
+    const std::string path = Path("limited.fnt");
+    // Height 2 calls for 471 bytes, but the file has only its 95 header bytes and may not grow.
+    const std::string header = CompleteFile(2).substr(0, kHeaderSize);
+    WriteAll(path, header);
+    FontFile font;
+    Load(font, path);
+    HandOver(dir_.path());
+    int saved = RunUnprivileged([&font, &path] {
+        // By default SIGXFSZ kills the process; ignored, it lets the write fail with an error.
+        std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limit {};
+        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
+        limit.rlim_cur = kHeaderSize;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
+        try {
+            Save(font, path);
+            return 1;
+        } catch (const FileWriteError& e) {
+            // Between the two parts stands the system's own text, which differs by platform.
+            const std::string what = e.what();
+            return what.starts_with("Cannot write file " + path + ": ") &&
+                           what.ends_with(". The font file may be incomplete.")
+                       ? 0
+                       : 2;
+        } catch (const std::exception&) {
+            return 4;
+        }
+    });
+    EXPECT_EQ(saved, 0) << "1: saved, 2: another message, 3: no limit set, 4: another exception";
+    // The font came from these 95 bytes, so a header written again is the same header.
+    EXPECT_EQ(ReadAll(path), header);
+}
+
 TEST_F(FontFileTest, LoadMissingFileThrows) {
     const std::string path = Path("missing-load.fnt");
     FontFile font;
